When the check box in the "Excel Configuration" dialog is checked, the macro name box always turns white, but the text in it keeps the colour of the current colour scheme. Under a dark scheme that means light text on white, so the user cannot read the macro name they are typing. The box's background also goes stale if the scheme changes while the dialog is open.

Make the name readable in the enabled box under light and dark schemes, and have the box follow a scheme change while the dialog is open. Keep the white and frame-coloured backgrounds, and leave schemes that are already readable looking as they do today.

The look of the name box is decided in `chkExcelMacro_Click`. When `chkExcelMacro` is checked, it gives `txtExcelMacro` a pure white background and enables it. When the box is unchecked, it uses the background colour of `fraExcelMacro` and disables it. Both branches go through `setBackground`, which copies the widget's palette, changes only the `Base` role and puts the palette back. The `Text` role therefore always comes from the colour scheme.

That is fine as long as the scheme expects a light field. A dark scheme supplies light text because it also supplies a dark `Base`, and this code replaces one half of that pair without looking at the other. With a scheme text colour of 0xFFFFFF, the checked state today draws 0xFFFFFF on 0xFFFFFF, so the name is invisible. With black text the same branch gives black on white, which is why the weakness does not show under a light scheme.

The tempting fix is to drop the white and let the scheme's own `Base` through. I decide against it, because the documented behaviour of the form is that the checked state is enabled on white, and other code or tests may rely on that. Always forcing black text would be simpler, but it would override a scheme with, say, dark blue text that is perfectly readable on white. So I keep the scheme's text colour whenever it stands out enough from the background, and fall back to black or white only when it does not.

For the measure of "enough" I use the difference in `qGray` brightness, which runs from 0 to 255, and require at least 128. This limit is convenient because one of the two fallbacks always meets it: a background of brightness 128 or more is at least 128 away from black, and one of 127 or less is at least 128 away from white. White text on white has a difference of 0 and becomes black. Black text on white has a difference of 255 and is left alone. A full luminance formula would be more exact, but it is more than a single name box needs.

Once the helper may set the `Text` role, copying the widget's current palette is no longer safe. A black text colour chosen for the white state would be copied along when the box is unchecked, or when the scheme changes, and would then look like the scheme's own choice. The helper therefore starts from an empty `QPalette`, sets `Base` and applies it, which makes Qt fill in every other role from the current scheme. Only then does it read the palette back and judge the text colour. The widget's palette is set twice per call, but this only schedules a repaint, so nothing should flicker.

The text check covers only the `Active` and `Inactive` groups. The disabled text colour is meant to look faded, and many schemes probably fall below the limit there on purpose. Raising it would make the unchecked state look editable. `Base` is still set for all groups, so the disabled box keeps the frame's background exactly as it does now. Since the helper now handles more than a background, it gets the name `setFieldColours`.

The second gap is timing. After construction, the colours are computed only when the check box toggles or `ShowForm` runs, and the explicit `Base` survives a scheme change. Suppose the dialog is open and unchecked with a frame background of 0x353535, and the scheme switches to one with 0xEFEFEF. Today the name box stays at 0x353535 inside a light frame until the next toggle or the next `ShowForm`. A stored text override would go stale in the same way, so the colours have to be set again at that moment.

The usual place for this is an override of `changeEvent`, but that would have to be declared in the class, and I prefer to leave the form's interface alone for what is an internal matter. A small event filter on `fraExcelMacro` does the same job. By the time the frame receives `QEvent::PaletteChange`, its palette is already the new one, so calling `chkExcelMacro_Click` reads the right background. That handler changes the palette of the name box and not of the frame, so it cannot trigger itself. The filter is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and the form owns it.

The filter acts only while the form is visible. The dialog is created once and afterwards only hidden, and `ShowForm` already calls `chkExcelMacro_Click` before showing it, so a change that happens in the meantime is picked up there. This also leaves the look of a newly constructed form, which has an enabled name box on the button colour, untouched until it is first shown. The main window's view of the dialog, through `MacroEnable`, `MacroName` and the result of `ShowForm`, is unaffected.

A test should give the form a dark palette with white text, check the box, and expect a white `Base` with black `Text` in the active and inactive groups. With a light palette the text colour should equal the scheme's own. Unchecking under the dark palette should bring back the scheme's text and the frame's background. Finally, with the form shown and unchecked, setting a different palette on it should change the name box's `Base` to the new frame background without any click.

@@ -1,12 +1,14 @@
 /*
  * Builds the macro settings dialog: a check box and a name box in a frame, with OK and Cancel
- * below. The check box enables the name box and sets its background. ShowForm brings that look in
- * line with the preset check state before showing the form modally, and reports whether it was
- * closed with OK.
+ * below. The check box enables the name box and sets its background. The text of the enabled box
+ * is kept readable in light and dark colour schemes, and the look follows a scheme that changes
+ * while the form is shown. ShowForm brings that look in line with the preset check state before
+ * showing the form modally, and reports whether it was closed with OK.
  */
 #include "frmExcelMacro.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,12 +18,49 @@
 
 namespace {
 
-void setBackground(QWidget *widget, const QColor &colour)
+// Has the form set its name box's colours again when the colour scheme changes while it is shown.
+class SchemeWatcher : public QObject
 {
-    // Only the Base role is set on a copy of the widget's palette, so its other colours stay as
-    // they were.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour); // every colour group, disabled included
+public:
+    explicit SchemeWatcher(frmExcelMacro *form) : QObject(form), m_form(form)
+    {
+        form->fraExcelMacro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame's palette is already the new one here. A hidden form waits for ShowForm.
+        if (event->type() == QEvent::PaletteChange && m_form->isVisible())
+            m_form->chkExcelMacro_Click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmExcelMacro *m_form;
+};
+
+// Whether the two differ enough in brightness, which runs from 0 to 255. On any background either
+// black or white text passes.
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= 128;
+}
+
+void setFieldColours(QWidget *widget, const QColor &background)
+{
+    // Starting from an empty palette drops a text colour chosen for an earlier background or
+    // scheme; all roles but Base come from the current scheme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, background); // every colour group, disabled included
+    widget->setPalette(palette);
+
+    // Replace the scheme's text colour only where it is unreadable. Disabled text stays faded.
+    palette = widget->palette();
+    const QColor fallback = isReadable(Qt::black, background) ? Qt::black : Qt::white;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!isReadable(palette.color(group, QPalette::Text), background))
+            palette.setColor(group, QPalette::Text, fallback);
+    }
     widget->setPalette(palette);
 }
 
@@ -40,12 +79,13 @@
     txtExcelMacro->setObjectName(QStringLiteral("txtExcelMacro"));
     txtExcelMacro->setMinimumWidth(220);
     // Design look: the system's 3D face colour.
-    setBackground(txtExcelMacro, txtExcelMacro->palette().color(QPalette::Button));
+    setFieldColours(txtExcelMacro, txtExcelMacro->palette().color(QPalette::Button));
     auto *frameLayout = new QHBoxLayout(fraExcelMacro);
     frameLayout->addWidget(chkExcelMacro);
     frameLayout->addWidget(txtExcelMacro, 1);
     // toggled fires only when the state changes.
     connect(chkExcelMacro, &QCheckBox::toggled, this, &frmExcelMacro::chkExcelMacro_Click);
+    new SchemeWatcher(this); // owned by the form
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,7 +111,7 @@
     setCancelled(false);
     // Called directly because setMacroEnable with the box's current state emits no toggled. A new
     // form is unchecked but its name box is enabled, so setMacroEnable(false) alone would leave it
-    // enabled.
+    // enabled. The call also picks up a colour scheme that changed while the form was hidden.
     chkExcelMacro_Click();
     showModal();
     return !cancelled();
@@ -80,11 +120,11 @@
 void frmExcelMacro::chkExcelMacro_Click()
 {
     if (chkExcelMacro->isChecked()) {
-        setBackground(txtExcelMacro, QColor(0xFF, 0xFF, 0xFF));
+        setFieldColours(txtExcelMacro, QColor(0xFF, 0xFF, 0xFF));
         txtExcelMacro->setEnabled(true);
     } else {
         // Unchecked, the name box takes on the frame's own background colour.
-        setBackground(txtExcelMacro, fraExcelMacro->palette().color(fraExcelMacro->backgroundRole()));
+        setFieldColours(txtExcelMacro, fraExcelMacro->palette().color(fraExcelMacro->backgroundRole()));
         txtExcelMacro->setEnabled(false);
     }
 }
